The showcase always runs in full: it tracks a face with every camera in its table, then finds and steers the whole simulated fleet. Someone working on one camera's tracking, or on the detection scan alone, has to sit through the rest each time. Let users restrict a run with `--camera MODEL` (repeatable, known tracking models only), `--skip-tour` and `--skip-tracking`. Combinations that contradict each other or leave nothing to run should be refused. A partial report must say what was left out, and the console summary and exit status must reflect what ran. A run without these options behaves as today.

The only option `main` registers today is `-o,--out`. After that the work is fixed: the loop goes over all of `kTracking`, calls `ShowTrackingInChild` for each entry, and then `TourFleet` runs unconditionally. A change that concerns one camera's tracking therefore costs three tracking runs and the whole tour, and a change to the scan costs all the tracking runs before the tour even begins.

The two halves are already independent at this level. Tracking fills `runs`, the tour fills `tour`, and they only meet when the report and the last console line are written. Restricting a run is therefore a matter of deciding which calls to make and then keeping the output honest about it, with no need for anything new from the tour or the tracking code.

I want three options. `--camera` takes one or more model names and narrows the tracking runs, `--skip-tour` drops the tour, and `--skip-tracking` drops the tracking. I keep them together in a small `Selection` struct whose `Tracks` function answers whether a given `TrackingCase` runs. The loop and the report can then ask the same question and cannot disagree.

One alternative is to let `--camera` accept any model together with a type code and a face offset. That would make it a general tracking tool, and it would bring failure cases of its own, since `ShowTracking` needs a model with optics. The table already holds a suitable type and a face position for each of its three cameras, so choosing among its entries is the smaller and safer feature. The accepted names come from `kTracking` itself through `TrackingModels`, so a camera added to the table later becomes selectable without a second list to maintain.

A misspelt model must not quietly select nothing. `CLI::IsMember` rejects it during `CLI11_PARSE`, which comes before the output folder is touched. Two combinations also make no sense: skipping both halves, and naming a camera while skipping the tracking. Declaring that `--skip-tracking` excludes both other options lets CLI11 report these in the same way as any other usage error, with no hand-written check in `main`.

The filter walks `kTracking` and tests membership, instead of walking the names the user typed. A model given twice therefore runs once, and the runs keep the table's order however the names are ordered. That also matters for the pictures, because the model name is passed as the picture prefix, and a second run of the same model would probably write over the first one's files.

The order of the two halves has to stay. The comment above the loop explains that the tracking children must start before the library has started any thread. I only put a condition inside the loop and another around the tour, so tracking still comes first whenever both run. With `--skip-tour`, `tour` stays a default-constructed `TourReport` that is not written out.

The report needs care, because every run writes to the same `report.md` in the output folder. A partial run into the default folder replaces an earlier full report, and a reader who later opens it could take a missing section for a fault. `WriteLeftOut` therefore adds a sentence right under the title for whatever the options dropped, including the tracking cameras that were not chosen. When nothing is dropped it writes nothing, so the default report gains no text.

The exit status is the subtle part. `allCentred` starts as `!runs.empty()`, which is sensible while tracking always runs, but with `--skip-tracking` it would be false and a good tour would return 1. I start it as true when tracking was skipped on purpose. The tour contributes nothing to the exit status today, so a tour-only run that reaches the end returns 0. When tracking is selected, the existing rule still applies to the runs that took place.

The last console line has the same problem. Left alone, a tour-only run would claim "0 tracking runs", and a tracking-only run would claim "0 cameras steered". A `Summary` function builds the middle of the line from the halves that ran. With both halves and the full table it gives the same wording as the present format string, so a script that matches the line keeps working. A single run now reads "1 tracking run", a count the fixed table of three never produces today.

Take `--skip-tour --camera visca-0001-040e`. Under the present lines CLI11 refuses both options as unknown, and the nearest possible run is the full one, with three tracking runs and the tour. Under the new lines `Tracks` is false for `vc-c4` and `visca-0001-0439`, so one child runs with type 1 and the face at (-110, 70). The report says that the tour was left out and that `vc-c4, visca-0001-0439` did not track. If the face is centred, the console line reads "showcase: 1 tracking run (all centred); report in", followed by the path, and the exit status is 0.

Take `--skip-tracking` next. `runs` stays empty, the tour runs, and the report holds the title, the sentence about the missing tracking and the tour section. With the present initial value of `allCentred` this run would return 1, whereas the new one makes it return 0. The summary gives just the number of cameras steered and says nothing about centring, since nothing was tracked.

A test should pin down the default first: three tracking runs, both sections in the report, no sentence about parts left out, and the unchanged summary wording. It should then check that a repeated `--camera` gives one run, that an unknown model and each excluded pair fail before the output folder is created, and that `--skip-tracking` returns 0. The case where one selected camera never centres is worth covering too, because it must still return 1.

@@ -1,13 +1,17 @@
 // showcase: the Ptzlink showcase on built-in defaults. Simulated cameras of every family are
 // found by CameraInit and steered one after the other; then simulated cameras that render their
 // view of a scene track a face in a closed loop. Writes report.md and annotated frames to the
-// output folder. Needs no hardware and no network.
+// output folder. Needs no hardware and no network. Options leave out either half or track with
+// chosen cameras only; the report then names what is missing.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "FleetTour.h"
 #include "TrackingPicture.h"
@@ -27,6 +31,25 @@
     {"visca-0001-040e", 1, -110, 70},
     {"visca-0001-0439", 1, 100, 75},
 };
+
+// What this run shows; everything unless the options say otherwise.
+struct Selection {
+    bool skipTour = false;
+    bool skipTracking = false;
+    std::vector<std::string> cameras;  // models that track a face; empty: all of kTracking
+
+    bool Tracks(const TrackingCase& c) const {
+        if (skipTracking) return false;
+        return cameras.empty() || std::find(cameras.begin(), cameras.end(), c.model) != cameras.end();
+    }
+};
+
+// The model names that --camera accepts.
+std::vector<std::string> TrackingModels() {
+    std::vector<std::string> models;
+    for (const TrackingCase& c : kTracking) models.push_back(c.model);
+    return models;
+}
 
 void WriteTour(std::ostream& md, const showcase::TourReport& tour) {
     md << "## Cameras found and steered\n\n";
@@ -84,12 +107,49 @@
     md << "\n";
 }
 
+// Names what the options left out, so that a partial report does not pass for a full one.
+void WriteLeftOut(std::ostream& md, const Selection& selection) {
+    if (selection.skipTour) md << "The tour of the cameras was left out (--skip-tour).\n\n";
+    if (selection.skipTracking) {
+        md << "Closed-loop tracking was left out (--skip-tracking).\n\n";
+        return;
+    }
+    std::string missing;
+    for (const TrackingCase& c : kTracking) {
+        if (selection.Tracks(c)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += c.model;
+    }
+    if (!missing.empty()) md << "Not chosen for tracking (--camera): " << missing << ".\n\n";
+}
+
+// What ran and how the tracking ended, for the last line on the console.
+std::string Summary(const Selection& selection, std::size_t steered, std::size_t tracked, bool allCentred) {
+    std::ostringstream text;
+    if (!selection.skipTour) text << steered << " cameras steered";
+    if (!selection.skipTracking) {
+        if (!selection.skipTour) text << ", ";
+        text << tracked << (tracked == 1 ? " tracking run (" : " tracking runs (")
+             << (allCentred ? "all centred" : "NOT all centred") << ")";
+    }
+    return text.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"The Ptzlink showcase: simulated cameras found, steered and tracking a face"};
     std::string out = "out/showcase";
     app.add_option("-o,--out", out, "output folder for report.md and the annotated frames");
+    Selection selection;
+    CLI::Option* camera = app.add_option("--camera", selection.cameras,
+                                         "track with this camera model only; repeat for more (default: all)")
+                              ->check(CLI::IsMember(TrackingModels()));
+    CLI::Option* skipTour =
+        app.add_flag("--skip-tour", selection.skipTour, "do not find and steer the simulated cameras");
+    app.add_flag("--skip-tracking", selection.skipTracking, "do not track a face")
+        ->excludes(skipTour)
+        ->excludes(camera);
     CLI11_PARSE(app, argc, argv);
 
     std::error_code ec;
@@ -105,24 +165,29 @@
     // CameraUninit) that a child would lack.
     std::vector<showcase::TrackingShowRun> runs;
     for (const TrackingCase& c : kTracking) {
+        if (!selection.Tracks(c)) continue;
         std::printf("showcase: tracking a face with %s ...\n", c.model);
         std::fflush(stdout);
         runs.push_back(showcase::ShowTrackingInChild(c.model, c.typeCode, c.faceDx, c.faceDy, out, c.model));
     }
-    std::printf("showcase: finding and steering the simulated cameras ...\n");
-    std::fflush(stdout);
-    showcase::TourReport tour = showcase::TourFleet();
+    showcase::TourReport tour;
+    if (!selection.skipTour) {
+        std::printf("showcase: finding and steering the simulated cameras ...\n");
+        std::fflush(stdout);
+        tour = showcase::TourFleet();
+    }
 
     std::ofstream md(out + "/report.md");
     md << "# Ptzlink showcase\n\n";
-    WriteTour(md, tour);
-    WriteTracking(md, runs);
+    WriteLeftOut(md, selection);
+    if (!selection.skipTour) WriteTour(md, tour);
+    if (!selection.skipTracking) WriteTracking(md, runs);
     md.close();
 
-    bool allCentred = !runs.empty();
+    // No runs is a failure only when tracking was asked for.
+    bool allCentred = selection.skipTracking || !runs.empty();
     for (const auto& r : runs) allCentred = allCentred && r.run.Converged();
-    std::printf("showcase: %zu cameras steered, %zu tracking runs (%s); report in %s/report.md\n",
-                tour.cameras.size(), runs.size(), allCentred ? "all centred" : "NOT all centred",
-                out.c_str());
+    std::printf("showcase: %s; report in %s/report.md\n",
+                Summary(selection, tour.cameras.size(), runs.size(), allCentred).c_str(), out.c_str());
     return allCentred ? 0 : 1;
 }
